The search band dialog states the same facts more than once. The band, area and centre frames are listed with their pens where they are painted, and again where the region to repaint is worked out. A frame changed in one list but not the other would leave stale edges behind during a drag. Clipping and drawing a picture is also written out separately for the target and the new half, and the setup of the Accept and Abort buttons is partly repeated. Please have each of these stated once, with the dialog looking and behaving exactly as it does now.

The strongest reason for this change is the pair of frame lists. `PaintPicture` draws three rectangles, the band box in red and the area and centre boxes in magenta, each with its own `QPen`. `FramesRegion` names the same three boxes again and passes each to `FrameRegion` with a pen width. The two functions must agree, because `Redraw` repaints only the frames' old and new regions. If a frame is painted but missing from the region, its old edges stay on screen after a move.

The widths are already shared through `kBandPen`, `kAreaPen` and `kCentrePen`, so a changed number reaches both functions. What is not shared is which boxes exist and which width belongs to which box. The comment above the constants admits this by asking the reader to keep the pens and the values in step. A fourth frame, or the wrong constant beside a box, would compile without complaint and show up only as leftover pixels during a drag.

I want one description of a frame that holds its rectangle, colour and pen width, and one function that returns the three frames for a given geometry. `PaintPicture` loops over the result to draw, and `FramesRegion` loops over it to collect regions. The three width constants then have a single use each, so I put the numbers 4, 4 and 2 straight into that table, where the colour and box beside them say what they mean.

The table has to be computed on each call, because the boxes move with every drag step. I return a `std::array` by value: three small structs need no allocation, and the number of frames is fixed at compile time. Storing the frames as a member would need a change to the class declaration and would add a second copy of the geometry's state to keep current. A free function in the anonymous namespace that takes the `BandAreaGeometry` avoids both.

Drawing order matters, because the frames can overlap and the later one wins. Today the order is band, area, centre, and the table keeps it. The pens also keep the solid line, square cap and miter join, which I leave in the loop since the three frames share them. `FramesRegion` unites the regions in the same order, although order makes no difference to a union.

Take a band box with left 600, top 100, right 649 and bottom 149. Under the present lines `PaintPicture` draws `ToQRect` of that box with a red pen of width 4, and `FramesRegion` passes the same rectangle and the width 4 to `FrameRegion`. Under the new lines both read one table entry holding that rectangle, red and 4. The painted frame and the repainted region are therefore the same as before, but they now come from one place.

The second repetition is in the image drawing. For the target the code intersects the exposed area with the image rectangle, checks for an empty result and draws. For the new half it does the same with the rectangle translated by the offset, and translates the part back to get source pixels. The target case is simply the half case with a zero offset, so one helper that takes an image and an offset covers both.

With an offset of (500,0), a half 400 pixels wide and an exposed area spanning x 480 to 600, the present lines draw the half at x 500 to 600 from source columns 0 to 100. The helper makes the same intersection and the same shift back, so it gives the same result. For a target 497 pixels wide, the present lines draw x 480 to 496 from those same source columns. With a zero offset neither translation changes anything, and the helper does likewise. The empty check stays inside the helper, so an image outside the exposed area is still skipped.

The third repetition is the pair of closing buttons. Each is created, named, labelled and given an icon by its own four lines, and a loop then sets the shared style, size policy, minimum height of 30 and focus policy. The locals `okButton` and `abortButton` exist largely because that loop needs `QToolButton`, while `sbOK` and `sbAbort` are `QAbstractButton` pointers. A small function that returns a finished button lets me assign the members directly.

I pass the icon in as a `QIcon` rather than having the helper look it up. The dialog's own `style()` supplies the icons today, and resolving them at the call site keeps it that way, with no need to wonder whether the parent panel has the same style. Object names and texts stay exactly as they are, because the names may be used to find the buttons and the texts probably serve as keys for the form translation. The button creation order and the connections that follow stay as well.

I considered also folding together the sequence of taking the old region, editing the geometry and calling `Redraw`. That sequence probably cannot be shared neatly without a new private member function, which would mean touching the class declaration, so I leave it alone. The only supporting change is the standard `<array>` header. Nothing in the public interface moves, and code that opens the dialog and reads the band and area centre is unaffected.

Existing tests should pass as they stand, since no result changes. A useful extra check would render the picture and look for red on the band's edge and magenta on the area and centre edges, then move the band and confirm that the old edge shows the picture again. That second check has to go through real widget updates, because rendering the whole picture afresh would hide a region that is too small. Another check could find `sbOK` and `sbAbort` by name and confirm their texts, the minimum height of 30 and the absence of a focus policy.

@@ -20,6 +20,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "app/FormTranslation.h"
 #include "core/Settings.h"
@@ -31,11 +32,28 @@
 
 // Fills the parts of the picture that neither image covers.
 const QColor kBackground(0xA6, 0xCA, 0xF0);
-// FramesRegion uses these same widths to find what to repaint, so PaintPicture's pens and these
-// values must stay in step, or frame edges are left behind.
-constexpr int kBandPen = 4;
-constexpr int kAreaPen = 4;
-constexpr int kCentrePen = 2;
+
+// A frame drawn over the pictures.
+struct OverlayFrame {
+    QRect rect;
+    QColor color;
+    int penWidth;
+};
+
+// The band, the area and its centre mark, in drawing order. PaintPicture draws these frames and
+// FramesRegion finds what to repaint from them, so no frame edges are left behind.
+std::array<OverlayFrame, 3> FramesOf(const BandAreaGeometry& geometry) {
+    return {{{ToQRect(geometry.BandBox()), Qt::red, 4},
+             {ToQRect(geometry.AreaBox()), Qt::magenta, 4},
+             {ToQRect(geometry.CentreBox()), Qt::magenta, 2}}};
+}
+
+// Draws the part of the image that lies in the exposed area, with the image's top-left at offset.
+void DrawExposed(QPainter& painter, const QRect& area, const QImage& image, QPoint offset) {
+    const QRect part = area & image.rect().translated(offset);
+    if (!part.isEmpty())
+        painter.drawImage(part.topLeft(), image, part.translated(-offset));
+}
 
 // An up-down whose number can only be stepped, not typed.
 class UpDown : public QSpinBox {
@@ -51,6 +69,20 @@
         setKeyboardTracking(false);
     }
 };
+
+// A button that closes the form: icon beside text, as wide as the panel, never focused.
+QToolButton* MakeCloseButton(const char* name, const char* text, const QIcon& icon,
+                             QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setText(QLatin1String(text));
+    button->setIcon(icon);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    button->setMinimumHeight(30);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
 
 }  // namespace
 
@@ -117,22 +149,10 @@
                                            "Move target_area",
                                            [this](int tag) { MoveButtonClick(tag); }));
 
-    auto* okButton = new QToolButton(pMap);
-    okButton->setObjectName(QStringLiteral("sbOK"));
-    okButton->setText(QStringLiteral("Accept"));
-    okButton->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
-    auto* abortButton = new QToolButton(pMap);
-    abortButton->setObjectName(QStringLiteral("sbAbort"));
-    abortButton->setText(QStringLiteral("Abort"));
-    abortButton->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
-    for (QToolButton* b : {okButton, abortButton}) {
-        b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        b->setMinimumHeight(30);
-        b->setFocusPolicy(Qt::NoFocus);
-    }
-    sbOK = okButton;
-    sbAbort = abortButton;
+    sbOK = MakeCloseButton("sbOK", "Accept", style()->standardIcon(QStyle::SP_DialogApplyButton),
+                           pMap);
+    sbAbort = MakeCloseButton("sbAbort", "Abort",
+                              style()->standardIcon(QStyle::SP_DialogCancelButton), pMap);
     connect(sbOK, &QAbstractButton::clicked, this, &TfBandArea::sbOKClick);
     connect(sbAbort, &QAbstractButton::clicked, this, &TfBandArea::sbAbortClick);
 
@@ -256,10 +276,10 @@
 }
 
 QRegion TfBandArea::FramesRegion() const {
-    // Covers all three frames: the red band, the magenta area and its centre mark.
-    return FrameRegion(ToQRect(geometry_.BandBox()), kBandPen) +
-           FrameRegion(ToQRect(geometry_.AreaBox()), kAreaPen) +
-           FrameRegion(ToQRect(geometry_.CentreBox()), kCentrePen);
+    QRegion region;
+    for (const OverlayFrame& frame : FramesOf(geometry_))
+        region += FrameRegion(frame.rect, frame.penWidth);
+    return region;
 }
 
 void TfBandArea::Redraw(const QRegion& before) {
@@ -271,22 +291,17 @@
 // and exposed x 480..600, the half is drawn at x 500..600 from its source columns 0..100.
 void TfBandArea::PaintPicture(QPainter& painter, const QRect& area) const {
     painter.fillRect(area, kBackground);
-    const QRect targetPart = area & targetImage_.rect();
-    if (!targetPart.isEmpty())
-        painter.drawImage(targetPart.topLeft(), targetImage_, targetPart);
+    DrawExposed(painter, area, targetImage_, QPoint(0, 0));
     const QPoint offset(geometry_.NewOffset().x, geometry_.NewOffset().y);
-    const QRect halfPart = area & halfImage_.rect().translated(offset);
-    if (!halfPart.isEmpty())
-        painter.drawImage(halfPart.topLeft(), halfImage_, halfPart.translated(-offset));
+    DrawExposed(painter, area, halfImage_, offset);
 
     // The frames are drawn after both images so they stay on top.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::red, kBandPen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.drawRect(ToQRect(geometry_.BandBox()));
-    painter.setPen(QPen(Qt::magenta, kAreaPen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.drawRect(ToQRect(geometry_.AreaBox()));
-    painter.setPen(QPen(Qt::magenta, kCentrePen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.drawRect(ToQRect(geometry_.CentreBox()));
+    for (const OverlayFrame& frame : FramesOf(geometry_)) {
+        painter.setPen(
+            QPen(frame.color, frame.penWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(frame.rect);
+    }
 }
 
 }  // namespace korvalen
